A failure while rights are loaded or a service is copied leaves half a result behind. If FetchIsNeed stops on a later row, the list keeps the rows already read, and the next call takes it for complete, so granted rights can silently disappear. If the older rights procedure also fails to open, the list stays bound to it. Assign on lists and services can likewise stop with old data gone and new data incomplete. A failed read or translation should leave the target as it was, ready for another try. A result with too many rights should be reported once, not once per extra row.

FetchIsNeed creates one TAccessItem per row and hands it to Add inside the same loop that reads fields and translates captions. The list therefore grows while work that can fail is still going on. LangPackAplText goes through the languages module, which runs its statements on a session, so an exception from a later row is probably a realistic case.

What makes this harmful is the guard at the top of FetchIsNeed: a list that is not empty is left alone. After an exception on row three, the list holds two items, and the next call returns at once as if the fetch had succeeded. Nothing distinguishes a complete list from an interrupted one.

Take three rows whose RCHECK values are "+", "-" and "+", with the translation of the third caption throwing. Under the present lines the list keeps two items, so its rights string is "110": the marker and two characters. A second FetchIsNeed does nothing, and right 3 counts as refused because the string ends before it. Under the new lines the first call throws the same exception but leaves the list empty, and a second call that succeeds produces "1101".

This matters because the menu configuration window calls FetchIsNeed and then takes GetMode as the mode it has seen. UpdateData writes a rights string back to the database, so a shortened list can do more than display wrongly. The safest place to stop that is where the list is filled, not in each caller.

The fallback has a similar problem. When opening the current procedure fails, the catch block assigns g_rightsOlder to AccessProc before it knows whether the older one opens. If both opens fail, for example because the connection is down, AccessProc remains the older procedure. The next attempt no longer starts with g_rightsCurrent, and a scheme that does have the current function is then read without SOURCE_NAME and ISLANG.

I want FetchIsNeed to work on a local proc pointer and a local vector of items, and to touch AccessProc and the list only after ReadRights has returned. The order of attempts stays the same, as do the condition for the fallback and the log message. If the older procedure fails as well, its exception still reaches the caller. Only the state left behind differs.

A simpler repair would be to catch any exception in the loop, call Clear and rethrow. That would cover the rows, but AccessProc would need its own restoration, and Assign could not use the same approach because its previous items would already be destroyed. Preparing the result first suits both cases and needs no cleanup code.

Reading the rows is enough work to deserve its own functions. OpenRights sets PID_CFG, closes and opens; TRightsColumns looks up the four fields and answers what a row says; RightOfRow builds one item; ReadRights loops. The rules carry over unchanged: RCHECK and NAME are required, a missing or null SOURCE_NAME falls back to NAME, ISLANG counts only when it is 1, and only "+" checks a right. The item's ID is still the row number, now taken from the size of the vector plus one.

The size limit needs care once rows are collected first. Today every row past the limit of 254 goes to Add, which refuses it with an error box, so 300 rows mean 46 boxes in a row. ReadRights stops once it holds 255 items. Add then accepts 254 of them and refuses the last one, which shows the existing message exactly once. A result of 255 rows behaves as it does now, and the first 254 rights are kept in either case.

TAccessList::Assign has the same weakness in another form: it calls Clear first and then copies item by item. Copying an item translates its displayed caption again, so a failing translate function leaves the target with its old rights gone and only some of the new ones. Building all the copies through CopiesOf before calling Clear closes that gap. TReportList::Assign can use the same template; its copies translate nothing, so the gain there is limited to running out of memory, but the two lists then follow one rule.

TBaseService::Assign copies the plain members first, then the rights, and recomputes both displayed texts at the very end. If a translation throws in between, the entry carries the new GUID and DLL name with its old rights gone and only some of the new ones, or new rights with a displayed text that was never translated. I compute both displayed texts from the source's inputs first, then assign the rights, and copy the plain members last. If any of those translations throws, nothing in the target has changed.

It would be tempting to build a fresh TAccessList in the service and swap the pointer. That would lose the target's own AccessProc, FPack and ID_CFG, which the contract of Assign says are not copied, and it would invalidate any reference a caller has taken from AccessList(). So the list objects stay, and only their items are exchanged. The mode is still set after the rights, because SetMode has to check the new items.

For a successful Assign the result is the same as today: the displayed texts are still translated afresh rather than taken over from the source, so a changed language still takes effect. The order in which the translate function is called does change, with the service's caption and description now before the rights. No caller should depend on that, though a test with a recording translator would notice it. Running out of memory while the finished items are appended is the one failure I leave uncovered, since the list offers no way to exchange its storage.

Tests should pin down the failure cases. A fetch whose translation throws on a later row must leave the list empty, and a second fetch must return every right. With both procedures failing, AccessProc must still be the current one. A 300-row result must produce one box and 254 items. For Assign, a translate function that throws on demand should show that a target service keeps its GUID, captions, rights and mode, and that a copy made without failure matches its source.

@@ -5,8 +5,10 @@
  * is granted; GetMode builds it from the items' checks and SetMode checks items from it.
  * FetchIsNeed fills an empty access list from a data set procedure, switching to the older
  * procedure registered with SetRightsProcedures when the current one fails, and UpdateData writes
- * the mode back through the package's UPD_RIGHT and commits. The LangPack helpers translate
- * through the languages module and keep the text when no translation exists.
+ * the mode back through the package's UPD_RIGHT and commits. Fetching and the Assign functions
+ * prepare the complete result first, so a failed read or translation leaves the target as it was.
+ * The LangPack helpers translate through the languages module and keep the text when no
+ * translation exists.
  */
 #include "Source/ComUnits/uBaseService.h"
 
@@ -18,6 +20,11 @@
 #include "DataAccess/OraSession.h"
 #include "Source/ComUnits/uComLog.h"
 
+#include <QByteArray>
+
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The data module's rights procedures (SetRightsProcedures).
@@ -25,6 +32,74 @@
 // FetchIsNeed compares its procedure with g_rightsCurrent to decide whether g_rightsOlder may
 // replace it.
 TOraDataSet *g_rightsOlder = nullptr;
+
+// Copies of all items of a list, made through their copy constructor, so the lists share no items.
+template <typename T>
+std::vector<std::unique_ptr<T>> CopiesOf(const TOwnedList<T> &source)
+{
+    std::vector<std::unique_ptr<T>> copies;
+    copies.reserve(size_t(source.Count()));
+    for (const auto &item : source)
+        copies.push_back(std::make_unique<T>(*item));
+    return copies;
+}
+
+// Opens a rights procedure for one menu entry. Closing before opening makes a data set already
+// open be read again with the new PID_CFG.
+void OpenRights(TOraDataSet *proc, int idCfg)
+{
+    proc->ParamByName(QStringLiteral("PID_CFG")).SetAsInteger(idCfg);
+    proc->Close();
+    proc->Open();
+}
+
+// The columns of an open rights procedure, answering for its current row. RCHECK and NAME are
+// required; SOURCE_NAME and ISLANG are optional and checked for null before use.
+struct TRightsColumns {
+    explicit TRightsColumns(const TOraDataSet &proc)
+        : check(proc.FieldByName(QStringLiteral("RCHECK"))), name(proc.FieldByName(QStringLiteral("NAME"))),
+          sourceName(proc.FindField(QStringLiteral("SOURCE_NAME"))), isLang(proc.FindField(QStringLiteral("ISLANG")))
+    {
+    }
+
+    // A right is checked only when RCHECK is "+".
+    bool IsGranted() const { return check->AsString() == QLatin1String("+"); }
+    // A row without its source name falls back to the name rather than showing nothing.
+    QString Text() const { return sourceName && !sourceName->IsNull() ? sourceName->AsString() : name->AsString(); }
+    // A row counts as a language key only when ISLANG is exactly 1.
+    bool IsLanguageKey() const { return isLang && !isLang->IsNull() && isLang->AsInteger() == 1; }
+
+    TField *const check;
+    TField *const name;
+    TField *const sourceName;
+    TField *const isLang;
+};
+
+// The right in the current row; only a language key gets the English translate function.
+std::unique_ptr<TAccessItem> RightOfRow(const TRightsColumns &columns, int row, const QByteArray &guid)
+{
+    // The record holds raw pointers, so the UTF-8 bytes of the caption stay alive until the item
+    // has copied them.
+    const QByteArray caption = LangPackAplText(columns.Text()).toUtf8();
+    const bool lang = columns.IsLanguageKey();
+    auto item = std::make_unique<TAccessItem>(TAccessRec2{row, guid.constData(), caption.constData(), lang},
+                                              lang ? LangPackApplyAplEnText : nullptr);
+    item->SetChecked(columns.IsGranted());
+    return item;
+}
+
+// The rights of an open procedure. The row number becomes the item's ID, so the third row is
+// right 3 in the rights string.
+std::vector<std::unique_ptr<TAccessItem>> ReadRights(TOraDataSet *proc, const QByteArray &guid)
+{
+    const TRightsColumns columns(*proc);
+    std::vector<std::unique_ptr<TAccessItem>> rights;
+    // Reading stops one row past MaxCount: TAccessList::Add refuses that row and so reports the
+    // excess once.
+    for (proc->First(); !proc->Eof() && int(rights.size()) <= TAccessList::MaxCount; proc->Next())
+        rights.push_back(RightOfRow(columns, int(rights.size()) + 1, guid));
+    return rights;
+}
 
 } // namespace
 
@@ -148,10 +223,12 @@
 {
     if (&source == this)
         return;
+    // Copying an item translates its caption, which can fail, so the old items go only when all
+    // copies exist.
+    auto copies = CopiesOf(source);
     Clear();
-    // Each item is copied through the copy constructor, so the lists share no items.
-    for (const auto &item : source)
-        Add(std::make_unique<TAccessItem>(*item));
+    for (auto &copy : copies)
+        Add(std::move(copy));
 }
 
 // Example: granted {true, false, true} gives "1101": the marker, then one character per right.
@@ -209,48 +286,24 @@
     if (!IsEmpty())
         return;
 
-    // Closing before opening makes a data set already open be read again with the new PID_CFG.
-    const auto open = [this] {
-        AccessProc->ParamByName(QStringLiteral("PID_CFG")).SetAsInteger(ID_CFG);
-        AccessProc->Close();
-        AccessProc->Open();
-    };
+    // AccessProc and the list change only after every row has been read: a list filled in part
+    // would pass for a complete one at the next call.
+    TOraDataSet *proc = AccessProc;
     try {
-        open();
+        OpenRights(proc, ID_CFG);
     } catch (const Exception &e) {
         // A scheme of an older release: its function returns RCHECK and NAME only.
-        if (AccessProc != g_rightsCurrent || !g_rightsOlder)
+        if (proc != g_rightsCurrent || !g_rightsOlder)
             throw;
         qCInfo(lcCom) << "rights are read with the older function:" << e.message();
-        AccessProc = g_rightsOlder;
-        open();
+        proc = g_rightsOlder;
+        OpenRights(proc, ID_CFG);
     }
-
-    // RCHECK and NAME are required; SOURCE_NAME and ISLANG are optional and checked for null
-    // before use.
-    TField *const check = AccessProc->FieldByName(QStringLiteral("RCHECK"));
-    TField *const name = AccessProc->FieldByName(QStringLiteral("NAME"));
-    TField *const sourceName = AccessProc->FindField(QStringLiteral("SOURCE_NAME"));
-    TField *const isLang = AccessProc->FindField(QStringLiteral("ISLANG"));
-    // The record below holds raw pointers, so the UTF-8 bytes of the GUID and caption stay alive
-    // until the item has copied them.
-    const QByteArray guid = m_owner ? m_owner->Guid().toUtf8() : QByteArray("");
-    // The row number becomes the item's ID, so the third row is right 3 in the rights string.
-    int row = 0;
-    for (AccessProc->First(); !AccessProc->Eof(); AccessProc->Next()) {
-        ++row;
-        // A row without its source name falls back to the name rather than showing nothing.
-        const QString text = sourceName && !sourceName->IsNull() ? sourceName->AsString() : name->AsString();
-        const QByteArray caption = LangPackAplText(text).toUtf8();
-        // A row counts as a language key only when ISLANG is exactly 1; only such items get the
-        // English translate function.
-        const bool lang = isLang && !isLang->IsNull() && isLang->AsInteger() == 1;
-        auto item = std::make_unique<TAccessItem>(TAccessRec2{row, guid.constData(), caption.constData(), lang},
-                                                  lang ? LangPackApplyAplEnText : nullptr);
-        // A right is checked only when RCHECK is "+".
-        item->SetChecked(check->AsString() == QLatin1String("+"));
-        Add(std::move(item));
-    }
+    auto rights = ReadRights(proc, m_owner ? m_owner->Guid().toUtf8() : QByteArray(""));
+
+    AccessProc = proc;
+    for (auto &right : rights)
+        Add(std::move(right));
 }
 
 void TAccessList::UpdateData(const QString &seenMode)
@@ -280,9 +333,11 @@
 {
     if (&source == this)
         return;
+    // As with the rights, the old items go only when all copies exist.
+    auto copies = CopiesOf(source);
     Clear();
-    for (const auto &item : source)
-        Add(std::make_unique<TReportItem>(*item));
+    for (auto &copy : copies)
+        Add(std::move(copy));
 }
 
 // ---------------------------------------------------------------------------
@@ -345,25 +400,31 @@
 {
     if (&source == this)
         return;
+    // Whatever runs a translate function comes first, because it can fail: the displayed texts,
+    // computed afresh from the source's inputs, then the rights, whose list changes only as a whole.
+    const auto displayText = [&source](QString text, bool translate) {
+        if (translate && source.m_translateFunc)
+            source.m_translateFunc(text);
+        return text;
+    };
+    const QString displayCaption = displayText(source.m_caption, source.m_translateCaption);
+    const QString displayDescription = displayText(source.m_description, source.m_translateDescription);
+    m_accessList->Assign(*source.m_accessList);
+    m_reportList->Assign(*source.m_reportList);
+    // The mode is copied after the rights, whose checks it sets.
+    SetMode(source.GetMode());
     m_dllName = source.m_dllName;
     m_guid = source.m_guid;
     m_translateFunc = source.m_translateFunc;
     m_caption = source.m_caption;
     m_description = source.m_description;
-    m_displayCaption = source.m_displayCaption;
+    m_displayCaption = displayCaption;
     m_moduleCaption = source.m_moduleCaption;
-    m_displayDescription = source.m_displayDescription;
+    m_displayDescription = displayDescription;
     m_translateCaption = source.m_translateCaption;
     m_translateDescription = source.m_translateDescription;
     m_createBtn = source.m_createBtn;
     m_menuGroup = source.m_menuGroup;
-    m_accessList->Assign(*source.m_accessList);
-    m_reportList->Assign(*source.m_reportList);
-    // The mode is copied after the rights lists, and both displayed texts are then recomputed from
-    // the copied inputs.
-    SetMode(source.GetMode());
-    UpdateDisplayCaption();
-    UpdateDisplayDescription();
 }
 
 TBaseServiceList::~TBaseServiceList() = default;
